The choice between pointScan and fastPointScan is said to be made once, but scanSelectionByFlags and lastScanOverForeground each test the build against kFastScanBuild again and call the host themselves. In scanSelectionByFlags, that second test is all that keeps a low flaggedFrom from sending an old host to an operation it lacks. Make the build decision in a single place that all four scan functions go through, so that this mistake cannot return through one of them. For each build, the host must get the same calls with the same arguments as today.

The comment above the helper `scan` calls it "the one choice of scan by build", and that is not true. `scanSelection` and `scanLayer` do go through it. `scanSelectionByFlags` has its own comparison with `kFastScanBuild` and its own call to `fastPointScan`, and `lastScanOverForeground` has a third comparison and its own call to `pointScan`. So the rule about which operation exists on which host is written three times, and a reader who trusts the comment checks only one of them.

The rule matters because `fastPointScan` exists only from build 998. On an older host the record has no such entry, so a wrong branch does not give a poor result: it calls through a pointer that is not there. The place most open to that mistake is `scanSelectionByFlags`, where the caller supplies the threshold. Its condition is `build >= flaggedFrom && build >= kFastScanBuild`, and a comment has to explain why the second half is needed. Anyone who simplifies the condition to the first half breaks old hosts whenever the threshold is below 998.

The two functions bypass `scan` because its parameters cannot express what they need. It takes an int `selectedOnly`, which covers the selection alone and the whole layer. `lastScanOverForeground` needs a third answer, namely that a newer host is asked nothing at all. `scanSelectionByFlags` needs a different fast callback from the one in `callbacks`, together with a scan of every point. Strictly speaking, `scan` could already serve that second need if it were given a modified `ScanCallbacks`, but the function makes its own call instead.

I therefore want to describe a scan completely, for both kinds of host, and leave the decision to one function. The description holds the layer, the pair of callbacks, the data, and a small enum for what a newer host is asked: nothing, the selected points, or every point. An older host needs no such setting, because it has one way to answer, which is `pointScan` of the whole layer with the `info` callback. `runScan` then compares the build with `kFastScanBuild` and makes both host calls, and the four public functions only fill in a `ScanRequest`.

I considered a smaller step, a predicate such as "has the fast scan" shared by the three functions. That would remove the repeated comparison but keep three functions that must each remember to ask it before they call the host. The danger lies in the call as much as in the comparison, so I prefer that no other scan function here calls the host directly.

I also considered letting a null `point` callback mean that a newer host is asked nothing. It saves the enum, but it gives a second meaning to a value that is otherwise a mistake. A command that forgot its fast callback would then quietly collect no points, which is much harder to find than a direct failure. With the enum the intention is explicit. `lastScanOverForeground` still passes a null `point`, but only together with `FastScope::kNothing`, so `runScan` returns before it would use it.

Take `scanSelectionByFlags` with `flaggedFrom` 492 on build 500. Under the present lines the first comparison holds and the second fails, so control passes to `scanSelection` and from there to `pointScan` over `OPLYR_FG` with `callbacks.info`. Under the new lines 500 is not below 492, so a request for every point is built with the callbacks `{callbacks.info, flagged}`. `runScan` sees that 500 is below 998 and calls `pointScan` over `OPLYR_FG` with `callbacks.info` and the same data. The host gets the identical call, and no second test is needed in the function itself.

Now take `flaggedFrom` 2723. On build 1000 the present condition fails at its first half, and `scanSelection` asks `fastPointScan` for the selected points with `callbacks.point` and `selectedOnly` 1. The new lines return through `scanSelection` as well and produce the same arguments. On build 2723 both versions call `fastPointScan` with `flagged` and `selectedOnly` 0. For `lastScanOverForeground` the boundary is 998: build 997 gets `pointScan` with the callback and null data, and build 998 gets no call, before and after.

The conform command uses `scanSelectionByFlags`, `scanLayer` and `lastScanOverForeground`, while align and symmetry use `scanSelection`, so the signatures and the order of arguments have to stay as they are. The new types can live in the unnamed namespace, since no caller needs them. The result of the host's scan is ignored today, and I keep it that way, because examining it would be a different change with effects on every command.

Two comments have to follow the code. The one that claims a single choice becomes true and moves to the request and `runScan`. The one in `scanSelectionByFlags` no longer explains a second test; it should say that the threshold decides only what a newer host is asked, and keep the example of 492 and 500 because it shows the case that is easy to get wrong. The description at the top should also say where the build is judged, so that a later scan function is added as a request.

A test should pin down which operation the host receives and with which callback, data, layer and `selectedOnly`. The useful builds are 997 and 998 for all four functions, plus the builds just below and at `flaggedFrom` for the flagged scan. The case with a threshold below 998 deserves its own row, with `fastPointScan` left null in the fake record so that a wrong branch fails at once. The existing tests already call the flagged scan with 2723 and the last foreground scan, and they should pass unaltered, since the calls they can observe are the same.

@@ -3,7 +3,8 @@
  * host's `done`, and picks the scan call that the host build offers. A command begins the session,
  * collects points into blocks taken from it, then calls keep or outOfMemory, which only record
  * what the destructor will report. The scan functions hold no state of their own and work on the
- * edit record they are given.
+ * edit record they are given: each describes its scan as a ScanRequest, and runScan alone judges
+ * the host build and calls the host.
  */
 #include "host/edit_run.h"
 
@@ -55,48 +56,69 @@
 
 namespace {
 
-// The one choice of scan by build: the fast scan from build 998, asked
-// for the selection alone where `selectedOnly` says so; before it
-// pointScan of every point of the layer.
-void scan(const MeshEditOp *edit, unsigned build, int layer, int selectedOnly,
-          ScanCallbacks callbacks, void *data) {
-  if (build >= kFastScanBuild) {
-    edit->fastPointScan(edit->state, callbacks.point, data, layer,
-                        selectedOnly);
-  } else {
-    edit->pointScan(edit->state, callbacks.info, data, layer);
+// What a host with the fast scan is asked for. An older host has no such
+// choice: its pointScan always delivers every point of the layer.
+enum class FastScope {
+  kNothing,     // no scan at all; only older hosts are asked
+  kSelected,    // the selected points of the layer
+  kEveryPoint,  // every point of the layer, selected or not
+};
+
+// One scan, described for both kinds of host before it is known which of
+// them answers.
+struct ScanRequest {
+  int layer;
+  FastScope fastScope;
+  ScanCallbacks callbacks;
+  void *data;
+};
+
+// The one choice of scan by build, and the one place that calls the host's
+// scans: pointScan before build 998, from it on the fast scan as far as
+// the request's `fastScope` asks for it.
+void runScan(const MeshEditOp *edit, unsigned build,
+             const ScanRequest &request) {
+  if (build < kFastScanBuild) {
+    edit->pointScan(edit->state, request.callbacks.info, request.data,
+                    request.layer);
+    return;
   }
+  if (request.fastScope == FastScope::kNothing) return;
+  const int selectedOnly = request.fastScope == FastScope::kSelected ? 1 : 0;
+  edit->fastPointScan(edit->state, request.callbacks.point, request.data,
+                      request.layer, selectedOnly);
 }
 
 }  // namespace
 
 void scanSelection(const MeshEditOp *edit, unsigned build,
                    ScanCallbacks callbacks, void *data) {
-  scan(edit, build, OPLYR_FG, 1, callbacks, data);
+  runScan(edit, build, {OPLYR_FG, FastScope::kSelected, callbacks, data});
 }
 
 void scanSelectionByFlags(const MeshEditOp *edit, unsigned build,
                           unsigned flaggedFrom, ScanCallbacks callbacks,
                           EDFastPointScanFunc flagged, void *data) {
-  // The second test guards a threshold below 998: with flaggedFrom 492, build 500 still goes to
-  // pointScan, having no fastPointScan.
-  if (build >= flaggedFrom && build >= kFastScanBuild) {
-    edit->fastPointScan(edit->state, flagged, data, OPLYR_FG, 0);
-  } else {
+  if (build < flaggedFrom) {
     scanSelection(edit, build, callbacks, data);
+    return;
   }
+  // The threshold decides only what a host with the fast scan is asked. With flaggedFrom 492,
+  // build 500 comes here too, and runScan still gives it pointScan with `info`.
+  runScan(edit, build,
+          {OPLYR_FG, FastScope::kEveryPoint, {callbacks.info, flagged}, data});
 }
 
 void scanLayer(const MeshEditOp *edit, unsigned build, int layer,
                ScanCallbacks callbacks, void *data) {
-  scan(edit, build, layer, 0, callbacks, data);
+  runScan(edit, build, {layer, FastScope::kEveryPoint, callbacks, data});
 }
 
 void lastScanOverForeground(const MeshEditOp *edit, unsigned build,
                             EDPointScanFunc callback) {
-  if (build < kFastScanBuild) {
-    edit->pointScan(edit->state, callback, nullptr, OPLYR_FG);
-  }
+  // No fast callback is needed: kNothing ends the request on newer hosts.
+  runScan(edit, build,
+          {OPLYR_FG, FastScope::kNothing, {callback, nullptr}, nullptr});
 }
 
 }  // namespace ql
